The end-to-end menu helpers only work at display scale 1. When a test sets `scale` to 2, the menu bar and its menus are drawn twice as large, but `OpenMenu` and `ClickMenuItem` still measure them with scale 1 distances. A title in the right half of the bar is not found, one title can be taken for two, and a tall menu is measured too short, so the click can land on the wrong item. Opening a menu and choosing an item should work at larger whole scales too, with scale 1 behaving exactly as it does today.

`OpenMenu` and `ClickMenuItem` both find things by reading pixels of screenshots, and those screenshots are in display pixels. At scale 1 a display pixel and a surface pixel are the same thing, so the literal distances in the two functions are right. At scale 2 the window is 1600 display pixels wide and its surface 600 high, and every distance in the menus doubles with them. The literals do not, and the comment in `OpenMenu` even says that its pixels are raw and not scaled.

The title search in `OpenMenu` has three such distances. It looks at columns 0 to 799, which at scale 2 is only the left half of the bar. It skips 2 rows at the top and bottom of the bar, which is half the intended margin. It also starts a new title when `x - lastInk` is more than 10, although a space between two words is twice as wide on the screen as it was at scale 1.

The gap is easy to check with an example. Take a title whose two words are 6 blank surface columns apart. At scale 1 `x - lastInk` is 7 at the second word, so the title stays whole. At scale 2 there are 12 blank columns, the difference is 13, and the present comparison with 10 splits the title in two. Compared with 20 instead, 13 keeps it whole. In the player's menu bar the only title with a space is the last one, so a split there would probably do no harm today, but the index would be wrong as soon as another title followed it.

The box search in `ClickMenuItem` has the more damaging problem. The scan down the menu's left side stops at `surfaceTop + 300`, which at scale 2 is only halfway down the surface. The scan to the right stops at column 799 for the same reason. A menu that reaches past either limit is measured too small, and nothing reports it, because two successive attempts agree on the same truncated box.

Consider a menu of 6 items, each 28 surface pixels high, with 4 of padding at each end. That is 176 surface pixels, or 352 on the screen at scale 2. The present scan measures at most 300 rows, so `itemHeight` is (300 - 8) / 6 = 48 and the item with index 5 is clicked at 4 + 240 + 24 = 268 rows into the menu. The real items are 56 rows high and start at row 8, so row 268 belongs to the item with index 4. The helper returns true after choosing the wrong item.

With the limit and the padding both multiplied by `scale`, the same menu is measured at its full 352 rows. `itemHeight` becomes (352 - 16) / 6 = 56, and index 5 is clicked at 8 + 280 + 28 = 316, which is the middle of that item. Scaling the padding matters less than scaling the limit, since a padding of 4 instead of 8 moves a click by only a few rows, but the formula should describe the menu that is really there.

The other distances follow the same rule. The row just under the bar that is searched sideways, the column just inside the menu's left edge, the 6 uncovered rows that end the downward scan and the 60 pixels that keep the click near the item's text are all sizes of something drawn, so they grow with the display. Leaving any of them alone would put the probe closer to a border than intended, or let a gap that is harmless at scale 1 end the scan early.

I could instead divide the screenshot's coordinates by `scale` and do the whole search in surface pixels through something like `At`. That would turn the bar into negative rows, and it would sample only one display pixel out of each block, so a thin stroke of a title might be missed. The search already works in display pixels and hands its result straight to `xdotool`, which also expects them. Keeping that unit and scaling the distances is the smaller change and leaves the clicks at the end as they are.

I give the distances names next to the song table, with one comment saying that they are in surface pixels and are multiplied by `scale` on the screen. Two of them are used by `OpenMenu` and the rest by `ClickMenuItem`, and most of them were bare numbers whose unit the reader had to guess. The existing `kPaddingPx` moves there as well, so that all the menu measures share one convention.

`surfaceTop` must not be multiplied. It is the window's height less `300 * scale`, so it is already in display pixels, and scaling it again would push every probe below the bar. The column kept in `menuTitleX_` is likewise a column of the screenshot and can be used as it stands. The threshold of 110 on the blue byte is a colour, not a distance, so it stays too.

At scale 1 every product equals the old literal: 800 columns, 799 as the last column reached to the right, 300 rows, and margins of 2, 10, 3, 6, 4 and 60. The existing scenarios that open a menu and click an item therefore get the same boxes and the same click positions. `lastInk` starts at -100, which is still far enough from column 0 for the first title to be recognised with a gap of 20 or 40.

What a test should pin down is the tall menu at scale 2: open "Affichage", choose its last item and check that the panel shows that drawing, because that item is the one a truncated box misses. The last title of the bar is worth opening at that scale as well. Such a test belongs with the scenarios rather than with these helpers, and whether the display's theme makes the menu taller than 300 rows still has to be checked there.

@@ -33,6 +33,15 @@
 const char* const kSongs[] = {"Blue Sky - Night Song", "Les Ondes Vertes - Carré Magique",
                               "Red Moon feat. Ash - Slow Tide (Radio Edit)", "Quatuor Zinc - Square Dance [Live]",
                               "Anonyme - Silence Radio"};
+
+// Measures of the menu bar and of its open menus, in surface pixels: on the screen, and so in the
+// captures, each one is `scale` times as long.
+constexpr int kBarEdgePx = 2;        // the bar's first and last rows, which hold no writing
+constexpr int kTitleGapPx = 10;      // more than this between two columns of writing: another title
+constexpr int kMenuProbePx = 3;      // from the bar, or a menu's left edge, to just inside the menu
+constexpr int kMenuEndRowsPx = 6;    // this many uncovered rows running: the menu has ended
+constexpr int kMenuPaddingPx = 4;    // above a menu's first item and below its last one
+constexpr int kMenuClickMaxPx = 60;  // a click goes no further into a menu, to stay on the text
 
 }  // namespace
 
@@ -381,15 +390,18 @@
     titles.clear();
     if (!Capture()) return false;
     int runStart = -1, lastInk = -100;
-    for (int x = 0; x < 800; ++x) {
+    // x and y are pixels of the capture, so the measures are brought to its scale; surfaceTop is
+    // in those pixels already.
+    const int barEdge = kBarEdgePx * scale, titleGap = kTitleGapPx * scale;
+    for (int x = 0; x < 800 * scale; ++x) {
       bool ink = false;
       // Rows between the window's top and surfaceTop form the bar; a pixel counts as writing when
-      // its lowest byte (blue) is below 110. These are raw capture pixels, not scaled.
-      for (int y = 2; y < surfaceTop - 2 && !ink; ++y) ink = (PixelAt(capture_, x, y) & 0xFF) < 110;
+      // its lowest byte (blue) is below 110.
+      for (int y = barEdge; y < surfaceTop - barEdge && !ink; ++y) ink = (PixelAt(capture_, x, y) & 0xFF) < 110;
       if (!ink) continue;
-      // A gap of more than 10 columns starts a new title; shorter gaps (between letters and words)
-      // stay within one title.
-      if (x - lastInk > 10) {
+      // A gap wider than titleGap starts a new title; shorter gaps (between letters and words)
+      // stay within one title, at scale 2 as at scale 1.
+      if (x - lastInk > titleGap) {
         if (runStart >= 0) titles.push_back({runStart, lastInk});
         runStart = x;
       }
@@ -440,20 +452,26 @@
         // Along a row just under the bar, from the title sideways; then down
         // a column just inside the menu's left edge. The visualizer, which
         // may change between the two pictures, lies lower and further right.
-        const int row = surfaceTop + 3;
+        // All of these are pixels of the capture, `scale` of them per surface pixel.
+        const int probe = kMenuProbePx * scale;
+        const int row = surfaceTop + probe;
         int left = menuTitleX_, right = menuTitleX_;
         // An uncovered title point means the menu is not open yet: try again.
         if (covered(menuTitleX_, row)) {
           while (left > 0 && covered(left - 1, row)) --left;
-          while (right < 799 && covered(right + 1, row)) ++right;
+          // Up to the window's last column: 799 at scale 1, 1599 at scale 2.
+          while (right < 800 * scale - 1 && covered(right + 1, row)) ++right;
         } else {
           cairo_surface_destroy(root);
           return false;
         }
         int bottom = row, unchanged = 0;
-        // Going down, 6 uncovered rows in a row end the scan; bottom is the last covered row.
-        for (int y = row; y < surfaceTop + 300 && unchanged < 6; ++y) {
-          if (covered(left + 3, y)) bottom = y, unchanged = 0;
+        // Going down, kMenuEndRowsPx uncovered surface rows running end the scan, or else the
+        // window's last row does; bottom is the last covered row. Stopping short of the window's
+        // end would cut a tall menu, and a click meant for one item would land on an earlier one.
+        const int windowBottom = surfaceTop + 300 * scale, endRows = kMenuEndRowsPx * scale;
+        for (int y = row; y < windowBottom && unchanged < endRows; ++y) {
+          if (covered(left + probe, y)) bottom = y, unchanged = 0;
           else ++unchanged;
         }
         cairo_surface_destroy(root);
@@ -465,13 +483,16 @@
       },
       5s);
   if (!menu) return false;
-  constexpr int kPaddingPx = 4;
-  // Items share the height equally: a menu 88 high with 4 items gives (88 − 8) / 4 = 20 each, and
-  // item 2 is clicked at y + 4 + 40 + 10 = y + 54.
-  const int itemHeight = (menu->height - 2 * kPaddingPx) / itemCount;
-  // At most 60 pixels into the menu, so the click stays on the item's text side.
-  const int x = menu->x + std::min(menu->width / 2, 60);
-  const int y = menu->y + kPaddingPx + itemHeight * index + itemHeight / 2;
+  // The box is in pixels of the capture, and so is the padding.
+  const int padding = kMenuPaddingPx * scale;
+  // Items share the height equally. At scale 1, a menu 88 high with 4 items gives
+  // (88 - 8) / 4 = 20 each, and item 2 is clicked at y + 4 + 40 + 10 = y + 54. At scale 2 the same
+  // menu is 176 high: (176 - 16) / 4 = 40 each, and item 2 is clicked at y + 8 + 80 + 20 = y + 108.
+  const int itemHeight = (menu->height - 2 * padding) / itemCount;
+  // At most kMenuClickMaxPx surface pixels into the menu, so the click stays on the item's text
+  // side.
+  const int x = menu->x + std::min(menu->width / 2, kMenuClickMaxPx * scale);
+  const int y = menu->y + padding + itemHeight * index + itemHeight / 2;
   return RunInSession(session, "xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
                                    std::to_string(y) + " click 1")
       .has_value();
